Reloading a few sections or items of a `UICollectionView` currently acts as a full reload: all shown cells are replaced and the whole selection is lost. A partial reload should replace only the shown views it names: the cells, headers and footers of a reloaded section, or the cells of reloaded items. Other shown cells should stay on screen without display callbacks, and other selected items should stay selected. Reloaded items are deselected. Counts are still read again, and selected items that the new counts no longer include should leave the selection.

Both `reloadSections` and `reloadItemsAtIndexPaths` ignore their argument and call `reloadData()`. The comment above them says so openly: any partial reload reloads everything, and the selection is cleared too. A caller that refreshes one item therefore pays for all visible cells and loses a selection that has nothing to do with that item. The class documentation promises that clearing for `reloadData` and does not mention partial reloads, so I treat this as a gap in the implementation.

The cost shows up in the pass that follows. The loop over `shown_` in `updateShownElements` queues an entry when `discardShown_` is set or when the layout no longer wants it. `discardShown_` is a single flag for the whole view, so it cannot express that one section should be replaced and its neighbour kept. What I need is a mark per element that survives until the next pass.

`ShownElement` already has a field that can carry such a mark. Its `attributes` pointer is null only between the insertion of a new entry and the call to `apply`, so outside that moment a null value has no meaning yet. I let null mean "replace this view at the next pass". This needs no new state in the class and no second container of pending index paths that would have to be kept in step with `shown_`.

The obvious alternative is to queue the named views immediately inside the reload call. That would take cells off the screen and run the `didEndDisplaying` callback before the caller has returned, while a full reload waits for the layout pass. It would also erase entries from `shown_` at a moment when the pass may hold an iterator or a reference into the map, if a delegate reloads from a callback. Setting a pointer to null invalidates no map iterator.

For `reloadSections` the mark goes on cells and supplementary views whose index path lies in one of the sections, because the data source supplies both. Decoration views are left alone. The layout makes them, and it is prepared again anyway, so a kept decoration view simply receives new attributes. For `reloadItemsAtIndexPaths` each path is looked up as a cell key. An item that is off screen has no entry to mark, and its cell is requested as usual when it scrolls in.

The selection follows the same boundary. Reloaded items lose their selection, as they do today, and the other selected items keep theirs. I erase from `selected_` directly and do not touch the flag on the old cell, because that cell is about to be queued and a newly shown cell gets its flag from `selected_`.

I keep resetting `itemCounts_` in both functions, so a section can grow or shrink along with its reload and the counts are still read lazily. The layout is also invalidated each time, since a changed count moves the items that follow. Kept views then get the new attributes through `apply`, so they move to the right place without being requested again.

Keeping part of the selection creates a new problem: a kept index path may point past the new counts. The right place to settle this is `itemCounts()`, directly after a fresh read, before `notifyDataReloaded` lets observers look. A selected path whose item is not below the count of its section is dropped there. The check can use `numberOfItemsInSection`, because the cache is already filled and the call returns at once, with 0 for a section out of range. It also drops an item that was selected out of range before the first read, which seems right to me.

Take counts {4, 2}, all six cells shown, and item 1 of section 1 selected. Today `reloadSections({0})` leaves the selection empty, and the next pass queues six cells and requests six. With the new lines only the four entries of section 0 have null attributes. The pass queues and requests those four, the two cells of section 1 stay the same objects, and item 1 of section 1 is still selected.

Now take a single section of 7 items with items 2 and 6 in question: item 6 is selected, the data source drops to 4 items, and the caller reloads item 2. The call leaves item 6 in `selected_`. When the layout or anyone else next asks for the counts, the fresh value for section 0 is 4, and 6 >= 4 removes the path. Without that check, `indexPathsForSelectedItems` would keep naming an item that no longer exists.

Reloads made from inside a pass need care. Suppose `didEndDisplaying` reloads an item that the queueing loop has already passed and kept. Its entry then reaches the second loop with null attributes, and `apply` would store new ones and silently erase the mark. So an existing entry only gets `apply` when it still has attributes. A marked entry waits for the next pass, which the reload has already requested through `layoutWasInvalidated`.

The same situation reaches `orderShownViews`, whose comparator reads `zIndex()` through the attributes of each entry. Its comment relies on every entry having attributes, and that stops being true when `willDisplay` or a data source call reloads a shown item. A marked entry would make the comparator dereference null, so I leave such entries out of the sort. Their views are not repositioned in this pass, and the next one replaces them.

An empty set or an empty list names nothing, so after this change it replaces no view and deselects nothing beyond what the fresh counts exclude. Today it rebuilds everything. A caller that changes the content of one section but names another will likewise keep its old cells for the unnamed one. That is the contract a partial reload implies, and `reloadData` remains the call for a wholesale change.

Tests should compare cell objects and count data source requests across a partial reload: the named cells are requested again, the others are not, and `didEndDisplaying` runs only for the named ones. One test should check that the header of a reloaded section is requested again. Others should cover the selection being kept outside the reload, dropped inside it and dropped when the counts shrink. A last one should reload a shown item from `willDisplay` once and check that the following pass requests its cell again.

@@ -5,8 +5,11 @@
  * the bounds to the queues and asks the data source, or the layout's decoration factories, for
  * newly visible ones. The data source's dequeue calls return to dequeue, which pops a queued view
  * or builds one from a registered factory. The flags layoutValid_ and discardShown_ carry
- * invalidations and reloads into the next pass. The selection lives in selected_, apart from the
- * views, and is copied onto each cell as it appears.
+ * invalidations and full reloads into the next pass. A reload of some sections or items marks the
+ * shown elements it names by clearing their attributes; the next pass replaces those views and
+ * keeps the others. The selection lives in selected_, apart from the views, and is copied onto each
+ * cell as it appears. A partial reload takes the items it names out of the selection, and a fresh
+ * read of the counts takes out the items that no longer exist.
  */
 #include "uikit/UICollectionView.h"
 
@@ -181,13 +184,38 @@
     layoutWasInvalidated();
 }
 
-// Any partial reload reloads everything, and the selection is cleared too.
-void UICollectionView::reloadSections(const std::set<long>&) { reloadData(); }
-
-void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>&) { reloadData(); }
-
-// The counts are read lazily and cached until reloadData; notifyDataReloaded runs once for each
-// fresh read.
+// A partial reload replaces the views it names at the next pass and keeps the other shown views and
+// the rest of the selection. Null attributes mark a shown element for replacement; its view stays
+// in place until the pass, as every view does after reloadData.
+void UICollectionView::reloadSections(const std::set<long>& sections) {
+    // The sections may have grown or shrunk, so the counts are asked for again too.
+    itemCounts_.reset();
+    std::erase_if(selected_,
+                  [&sections](const NSIndexPath& indexPath) { return sections.contains(indexPath.section()); });
+    for (auto& [key, shown] : shown_) {
+        // Headers and footers come from the data source as cells do, so they are replaced with
+        // them. Decoration views belong to the layout and only get its new attributes.
+        if (key.category == UICollectionElementCategory::DecorationView) continue;
+        if (sections.contains(key.indexPath.section())) shown.attributes = nullptr;
+    }
+    // Items after a section that changed its size move, so the layout is prepared again.
+    layoutWasInvalidated();
+}
+
+void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
+    itemCounts_.reset();
+    for (const auto& indexPath : indexPaths) {
+        selected_.erase(indexPath);
+        // An item that is off screen has no view to replace; its cell is requested when it appears.
+        auto found = shown_.find({UICollectionElementCategory::Cell, {}, indexPath});
+        if (found != shown_.end()) found->second.attributes = nullptr;
+    }
+    // The reloaded items may want another size.
+    layoutWasInvalidated();
+}
+
+// The counts are read lazily and cached until the next full or partial reload; notifyDataReloaded
+// runs once for each fresh read.
 const std::vector<long>& UICollectionView::itemCounts() {
     if (itemCounts_) return *itemCounts_;
     std::vector<long> counts;
@@ -200,6 +228,12 @@
             counts.push_back(std::max(source->collectionViewNumberOfItemsInSection(me, section), 0L));
     }
     itemCounts_ = std::move(counts);
+    // A partial reload keeps the selection it did not name, but the counts may have shrunk. For
+    // example, with counts {4}, a selected item 6 of section 0 and any selected item of section 1
+    // are dropped, before the observers are told.
+    std::erase_if(selected_, [this](const NSIndexPath& indexPath) {
+        return indexPath.item() >= numberOfItemsInSection(indexPath.section());
+    });
     notifyDataReloaded();
     return *itemCounts_;
 }
@@ -256,11 +290,14 @@
         wanted.emplace(std::move(key), std::move(attributes));
     }
 
-    // Views whose elements left (or all of them, after a reload) go to the queues.
+    // Views whose elements left go to the queues, and so do the views that a reload replaces: all
+    // of them after reloadData, the marked ones after a partial reload.
     for (auto it = shown_.begin(); it != shown_.end();) {
-        // After a reload or a layout change, even elements that are still wanted are queued, so
-        // their views are requested afresh below.
-        if (discardShown_ || !wanted.contains(it->first)) {
+        // After a full reload or a layout change, even elements that are still wanted are queued,
+        // so their views are requested afresh below. Null attributes, the mark of a partial
+        // reload, do the same for a single element.
+        bool replaced = discardShown_ || !it->second.attributes;
+        if (replaced || !wanted.contains(it->first)) {
             // The entry is taken out of shown_ before enqueue, so the didEndDisplaying callback no
             // longer finds the leaving cell through cellForItemAtIndexPath.
             ShownElement leaving = std::move(it->second);
@@ -278,8 +315,11 @@
         auto existing = shown_.find(key);
         if (existing != shown_.end()) {
             // An element that is already shown only gets its attributes applied again; apply skips
-            // this when the layout returned the same object.
-            apply(attributes, existing->second);
+            // this when the layout returned the same object. An element is marked here only when a
+            // callback of this pass, such as didEndDisplaying, reloaded it after the loop above
+            // had kept it. Applying would erase the mark, so the element is left for the next
+            // pass, which that reload has asked for.
+            if (existing->second.attributes) apply(attributes, existing->second);
             continue;
         }
         auto view = makeViewFor(key, attributes);
@@ -339,9 +379,12 @@
 void UICollectionView::orderShownViews() {
     std::vector<const std::pair<const ElementKey, ShownElement>*> order;
     order.reserve(shown_.size());
-    for (const auto& entry : shown_) order.push_back(&entry);
-    // Every shown entry has attributes, because apply always runs after insertion. stable_sort
-    // keeps map order (category, kind, index path) among full ties.
+    // apply always runs after insertion, so an entry lacks attributes here only when a callback of
+    // this pass reloaded it. Such an entry has no z-index to sort by; its view is not moved, and
+    // the next pass replaces it.
+    for (const auto& entry : shown_)
+        if (entry.second.attributes) order.push_back(&entry);
+    // stable_sort keeps map order (category, kind, index path) among full ties.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         long za = a->second.attributes->zIndex(), zb = b->second.attributes->zIndex();
         if (za != zb) return za < zb;
